A stream or canal tagged tunnel=culvert or tunnel=flooded is still drawn as open water, although waterways in culverts are meant to be left off the map. Ways tagged bridge=aqueduct, cantilever, covered, movable or trestle are treated as lying on the ground. Piped waterways should not be drawn, and these bridge types should count as bridges. Roads tagged tunnel=culvert should stay as they are.

ClassifyLine sets the layer from the tunnel, covered and bridge tags before it looks at the kind of way. It sets -1 when tunnel is "yes", "true", "1" or "building_passage", or when covered is "yes", and it sets 1 when bridge is one of the yes spellings or "viaduct". The waterway branch then returns false if the layer is below 0, under the comment that a waterway in a culvert is not seen. The usual tag for such a waterway is tunnel=culvert, and that value is not among those accepted, so the layer stays 0 and the check does not catch the case its comment describes.

The bridge test has the same weakness. OpenStreetMap mappers often write the type of the bridge as the value instead of "yes", and "viaduct" is the only type recognised. A canal on bridge=aqueduct or a road on bridge=movable therefore gets layer 0. The layer is passed on to LineLook, and the header defines 1 as the value for a bridge, so these ways lose whatever treatment bridges receive.

The simplest fix for culverts would be to add "culvert" next to "building_passage", but that would also affect roads. A road tagged tunnel=culvert is usually a mapping slip for a road that crosses over the pipe, and giving it layer -1 would turn a surface road into a tunnel. I therefore test "culvert" and "flooded" only in the waterway branch, where the water itself is what runs through the pipe. For bridges I extend the list of accepted values instead of accepting anything except "no". Matching exact known values is how this function already works, and an odd value such as bridge=proposed should not raise a way.

Take waterway=stream with tunnel=culvert. Today the layer is 0, the check passes, and the stream is classified as Stream and returned as a line. With the change the function returns false. The layer is still 0 in that case, whereas tunnel=yes leaves -1, but this does no harm because the reader drops the way as soon as ClassifyLine returns false. Take highway=primary with bridge=movable: today it gives Primary with layer 0, and afterwards it gives Primary with layer 1. The tunnel test still comes before the bridge test, so a way with both tunnel=yes and bridge=aqueduct keeps layer -1. A waterway with both tunnel=culvert and bridge=yes is now left out, which follows the same precedence.

Tests should pin down that a stream with "culvert" and a canal with "flooded" are both rejected, and that a stream without a tunnel tag is still accepted. They should also check that each new bridge value gives layer 1, that bridge=no gives 0, and that highway=residential with tunnel=culvert stays Residential at layer 0. That last case guards against someone later moving the culvert values into the general tunnel test.

@@ -39,6 +39,17 @@
 
 // Only these exact spellings count, so "Yes" or "on" is not yes.
 bool IsYes(const char* value) { return IsAnyOf(value, {"yes", "true", "1"}); }
+
+// A bridge tag says either plainly yes or which type of bridge it is. Values not listed, "no"
+// among them, make no bridge.
+bool IsBridgeValue(const char* value) {
+  return IsYes(value) || IsAnyOf(value, {"viaduct", "aqueduct", "cantilever", "covered", "movable",
+                                         "trestle"});
+}
+
+// The tunnel values that tell of water led through a pipe or a flooded passage. They say
+// something of a waterway only, so they are kept apart from the tunnels of roads and railways.
+bool IsPipedValue(const char* value) { return IsAnyOf(value, {"culvert", "flooded"}); }
 
 // Example: 130 gives u"130".
 std::u16string Decimal(int value) { return platform::Utf8ToUtf16(std::to_string(value)); }
@@ -175,10 +186,12 @@
 bool ClassifyLine(const osmium::TagList& list, OsmLineKind* kind, int* layer) {
   const LineTags tags(list);
   *layer = 0;
-  // Only covered=yes counts, while tunnel also takes "true", "1" and "building_passage".
+  // Only covered=yes counts, while tunnel also takes "true", "1" and "building_passage". A culvert
+  // is left to the waterways below: a road tagged with one most likely runs over the pipe, not
+  // through it, and stays on the ground.
   if (IsYes(tags.tunnel) || Is(tags.tunnel, "building_passage") || Is(tags.covered, "yes")) {
     *layer = -1;
-  } else if (IsYes(tags.bridge) || Is(tags.bridge, "viaduct")) {
+  } else if (IsBridgeValue(tags.bridge)) {
     *layer = 1;
   }
   if (const char* highway = tags.highway) {
@@ -217,8 +230,9 @@
     return false;
   }
   if (const char* waterway = tags.waterway) {
-    // A waterway in a culvert is not seen.
-    if (*layer < 0) return false;
+    // A waterway in a tunnel, under a cover or in a culvert is not seen. The culvert values do
+    // not set the layer, so they are asked for here.
+    if (*layer < 0 || IsPipedValue(tags.tunnel)) return false;
     if (IsAnyOf(waterway, {"river", "canal"})) {
       *kind = OsmLineKind::Waterway;
       return true;
